`PgConnection::transaction` cannot be trusted when work is composed. Called inside another transaction, its COMMIT commits the outer work early, so a later failure outside rolls back nothing. It also returns normally when work caught a statement's error and the server discarded the changes, or when the connection was lost and replaced on the way.

An inner transaction should be undone or kept on its own, with the outer one deciding the final outcome. A transaction that cannot be committed must throw. An exception from a `copyOut` sink inside a transaction should leave that transaction's connection usable.

`transaction()` sends BEGIN, runs `work`, and sends COMMIT, with a ROLLBACK when `work` throws and the connection still stands. That is correct for one flat block whose errors all propagate. It goes wrong as soon as `work` calls `transaction()` again, or catches an error itself, because the function never asks the server what state the transaction is in.

Take nesting first. PostgreSQL does not nest BEGIN: a second one inside an open transaction only raises a warning and counts as a success. The inner COMMIT then ends the only transaction there is. The outer `work` carries on without a transaction, and the outer COMMIT is again just a warning.

As an example, the outer `work` inserts row A, calls `transaction()` to insert row B, and then throws. Today the server sees BEGIN, the insert of A, BEGIN, the insert of B, COMMIT and ROLLBACK. Both rows are permanent by the time the ROLLBACK arrives, although the caller gets an exception that should mean nothing was saved. With a savepoint for the inner level, the server sees BEGIN, A, SAVEPOINT, B, RELEASE SAVEPOINT and ROLLBACK, and neither row survives.

The second problem is the acknowledgement. If `work` runs an insert that violates a constraint and catches the `BrimloError`, the transaction is aborted on the server. PostgreSQL answers a COMMIT in that state by rolling back, and it reports this as a successful command whose tag is ROLLBACK. libpq gives that the same status as a real commit, so `transaction()` returns normally with nothing saved. The header calls the commit's answer the acknowledgement, so this is a false one.

A lost connection gives the same false answer. A connection that broke is opened again by the next statement, so if `work` swallows the `PgUnreachable`, the final COMMIT can run on a fresh connection that has no transaction. The server only warns about that too. Again the caller is told that all went well.

For nesting I choose savepoints over the two alternatives I can see. Throwing on a nested call would be safe, but it would stop callers from building a larger transaction out of functions that already use `transaction()`. Counting depth and sending only the outermost BEGIN and COMMIT would need a new member, and it could not undo an inner failure that the outer `work` wants to survive. A savepoint does both, and libpq already tracks whether a transaction is open, so `PQtransactionStatus` on `conn_` is enough to choose the level.

One savepoint name is sufficient at any depth. PostgreSQL keeps an older savepoint when a newer one takes the same name, and RELEASE and ROLLBACK TO act on the newest. The one trap is that ROLLBACK TO leaves its savepoint in place, where it would hide the enclosing level's savepoint. Undoing an inner level therefore has to send RELEASE after the ROLLBACK TO.

The level is decided before anything is sent. `PQTRANS_INTRANS` and `PQTRANS_INERROR` both count as being inside a transaction. In the aborted case the SAVEPOINT is refused just as BEGIN is refused today, so the call still throws before `work` runs. A null or broken `conn_` gives `PQTRANS_UNKNOWN`, which leads to a plain BEGIN, and that statement can reconnect as before.

The check on the outcome belongs after `work()` and before the COMMIT or RELEASE. I prefer it to reading the COMMIT's command tag, because `PgResult` does not expose the tag, and because the state also covers the inner level, where RELEASE would fail with a less helpful text. `PQTRANS_INERROR` becomes a `BrimloError`. `PQTRANS_IDLE` and `PQTRANS_UNKNOWN` mean that the transaction is gone, and become a `PgUnreachable`. With the swallowed constraint violation, the present lines return normally, while the new ones roll back and throw.

Putting this check inside the `try` lets the same handler undo the level. An inner transaction that ends in `PQTRANS_INERROR` is rolled back to its savepoint, so the outer `work` may catch the exception and go on. There is a limit for a lost connection: statements that `work` issued after the reconnection ran outside the transaction and cannot be taken back. The exception at least stops the caller from treating the whole as committed.

`copyOut` needs attention for the same reason. When the sink throws, it finishes the connection, with the remark that this is as good as reading the rest. Outside a transaction that is true. Inside one it discards everything the transaction has done, so an outer `work` that catches the sink's exception could never continue. I record before the COPY whether a transaction is open, since during the copy libpq reports `PQTRANS_ACTIVE` either way.

Inside a transaction I read and discard the remaining rows instead. Cancelling the COPY would be quicker on a large table, but a cancelled statement aborts the transaction, which is what I want to avoid. The cost is the time to receive the rest. Outside a transaction the connection is still dropped, so an abandoned large copy there stays cheap.

There is also a subtle dependency at the end of `copyOut`. If the copy itself fails, `check` throws after the first result while libpq is still waiting for the end of the answer. The status then stays `PQTRANS_ACTIVE`, and the new check would miss the aborted state if `work` catches that error. The remaining answers therefore have to be read before the exception leaves. The error text is already composed by then, so the caller gets the same one.

Tests against a real server should cover an inner success followed by an outer throw, expecting both rows absent, and an inner throw caught by the outer `work`, expecting only the outer row. A third level would show that the shared savepoint name resolves correctly after an undo. A swallowed statement error must give a `BrimloError` and no rows. A sink that throws inside a transaction, with its exception caught, must still allow a later insert and the commit. The schema setup in `PgMasterSchema` uses a flat `transaction()`, for which the statements sent on success stay BEGIN and COMMIT.

@@ -10,6 +10,13 @@
 namespace brimlo {
 
 namespace {
+
+// A transaction inside another one is a savepoint of the outer one. Of
+// savepoints with the same name the server always means the newest, so one
+// name serves any depth.
+constexpr char kOpenNested[] = "SAVEPOINT brimlo_nested";
+constexpr char kKeepNested[] = "RELEASE SAVEPOINT brimlo_nested";
+constexpr char kUndoNested[] = "ROLLBACK TO SAVEPOINT brimlo_nested";
 
 // Connection failures (class 08), a server shutting down or starting
 // (57P01 to 57P03) and a full server (53300) pass; the work may be retried.
@@ -18,6 +25,55 @@
         return true; // no answer from the server at all
     const std::string_view s(sqlState);
     return s.starts_with("08") || s == "57P01" || s == "57P02" || s == "57P03" || s == "53300";
+}
+
+// True from BEGIN to COMMIT or ROLLBACK, also when a failed statement has
+// left the transaction good for nothing but rolling back.
+bool IsInTransaction(const pg_conn* conn) {
+    const PGTransactionStatusType status = PQtransactionStatus(conn);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+// The server answers the COMMIT of a failed transaction with a rollback, and
+// a COMMIT without a transaction with a warning. Neither is an error to
+// libpq, so both cases must be found before the COMMIT is sent.
+void RequireCommittable(const pg_conn* conn) {
+    switch (PQtransactionStatus(conn)) {
+    case PQTRANS_INERROR:
+        throw BrimloError("Master database error: a statement of the transaction failed, "
+                          "so none of its changes were saved");
+    case PQTRANS_IDLE:
+    case PQTRANS_UNKNOWN:
+        throw PgUnreachable("The connection to the master database server was lost "
+                            "before the transaction could be committed");
+    default:
+        break;
+    }
+}
+
+// Takes back the innermost transaction. The answers are not checked: the
+// error that led here is the one to report.
+void Undo(pg_conn* conn, bool nested) {
+    if (PQstatus(conn) != CONNECTION_OK)
+        return; // the server rolls back by itself when a connection ends
+    if (!nested) {
+        PQclear(PQexec(conn, "ROLLBACK"));
+        return;
+    }
+    PQclear(PQexec(conn, kUndoNested));
+    // Rolling back to a savepoint keeps it, and it would hide the savepoint
+    // of the transaction around this one.
+    PQclear(PQexec(conn, kKeepNested));
+}
+
+// Reads and forgets what a COPY still has to send, so that the connection
+// can take the next statement.
+void DrainCopy(pg_conn* conn) {
+    char* row = nullptr;
+    while (PQgetCopyData(conn, &row, 0) > 0)
+        PQfreemem(row);
+    while (pg_result* raw = PQgetResult(conn))
+        PQclear(raw);
 }
 
 std::string ServerText(const char* utf8) {
@@ -155,6 +211,8 @@
 
 void PgConnection::copyOut(const std::string& sql,
                            const std::function<void(std::string_view)>& sink) {
+    // Asked before the copy starts: while it runs, libpq only says "active".
+    const bool inTransaction = IsInTransaction(conn_);
     exec(sql);
     for (;;) {
         char* row = nullptr;
@@ -166,28 +224,46 @@
         } catch (...) {
             PQfreemem(row);
             // The rest of the copy must be read before the connection can
-            // be used again; dropping it is simpler and as good.
-            PQfinish(conn_);
-            conn_ = nullptr;
+            // be used again. Outside a transaction dropping the connection
+            // is simpler and as good; inside one it would lose the work
+            // done so far.
+            if (inTransaction) {
+                DrainCopy(conn_);
+            } else {
+                PQfinish(conn_);
+                conn_ = nullptr;
+            }
             throw;
         }
         PQfreemem(row);
     }
     // The copy's own outcome follows its data.
-    while (pg_result* raw = PQgetResult(conn_))
-        check(raw, "Master database error");
+    while (pg_result* raw = PQgetResult(conn_)) {
+        try {
+            check(raw, "Master database error");
+        } catch (...) {
+            // Until the last answer is read, libpq does not tell that a
+            // transaction around the copy has failed with it.
+            DrainCopy(conn_);
+            throw;
+        }
+    }
 }
 
 void PgConnection::transaction(const std::function<void()>& work) {
-    exec("BEGIN");
+    // The server does not nest BEGIN: the inner COMMIT would commit the
+    // outer work as well, before the outer transaction is done.
+    const bool nested = IsInTransaction(conn_);
+    exec(nested ? kOpenNested : "BEGIN");
     try {
         work();
+        // work may have caught the error of a statement and gone on.
+        RequireCommittable(conn_);
     } catch (...) {
-        if (PQstatus(conn_) == CONNECTION_OK)
-            PQclear(PQexec(conn_, "ROLLBACK"));
+        Undo(conn_, nested);
         throw;
     }
-    exec("COMMIT");
+    exec(nested ? kKeepNested : "COMMIT");
 }
 
 } // namespace brimlo
